In the browser build, `Prefetch` does not keep to its time budget the way it does with the baked `.qoi` pictures. The pictures ship there as PNGs, and `Prefetch` makes no estimate of what a PNG will cost, so it begins a large one even when almost no time is left. The frame that was only meant to prepare the next scene then stutters. We want a PNG to be weighed against the remaining time from the size it states, with its slower decoding taken into account. Results for `.qoi` pictures should stay as they are.

`Prefetch` decodes pictures ahead of time while a number of seconds lasts. Before each picture it guesses the cost from the file's header, and once one picture has been made in the call it stops if `spent() + guess` would exceed `seconds`. The window calls it with a budget and treats the next scene as prepared once it returns true, so the guess is what keeps this work from spoiling a frame.

The guess only works for one format. `Prefetch` looks the file up with `kArtExtension`, which is `.qoi`, and nothing else. When that lookup is empty, `rw` is null, the header is never read and `guess` stays 0. `AtLevel`, which does the actual loading, goes further: after the `.qoi` lookup fails it tries `.png`, because the browser build ships its pictures that way. The two functions therefore disagree about which file a name stands for, and for every PNG the budget check shrinks to whether the time is already used up.

An example shows the effect. Take a budget of 0.004 seconds, with 0.003 already spent on a first picture, and a second picture of 700 x 1280 pixels, which is 896,000 pixels. As a `.qoi` file its guess is 896,000 times 2e-9, or about 0.0018 seconds, and the sum of about 0.0048 exceeds the budget, so the call returns false. As a PNG its guess is 0, the sum is 0.003, and decoding begins with one millisecond left.

The first thing I need is one answer to which file a name stands for. I move the two lookups into `FindPicture`, which tries `kArtExtension` first and `.png` second, exactly as `AtLevel` does today. Both `AtLevel` and `Prefetch` then call it, so the estimate and the load choose the same file by the same rule. Adding a second `.png` lookup inside `Prefetch` would be shorter, but it would leave two copies of the rule that can drift apart, and that is how this gap can arise in the first place.

Next comes the size of a PNG. The format makes this cheap: an 8-byte signature is followed by the IHDR chunk, whose length and type take another 8 bytes, and then by width and height as big-endian 32-bit words. That makes 24 bytes in all. `PngPixels` compares the first 16 bytes with what every PNG must begin with and returns the product of the two words, or 0 when the start does not match. Calling `IMG_Load` just to learn the size is no option, since it performs the very decoding whose cost we want to know beforehand.

The product is computed as a `double`. Two 32-bit words from a damaged header could overflow an integer product, whereas here they merely give a very large estimate. Such an estimate postpones the picture to a later call, where it comes first and is handed to `AtLevel` regardless. Judging whether the file is usable stays the loader's job, so the estimate needs no limits or error texts of its own.

Pixels alone are not enough, because the rate of 2 ns a pixel is described as covering fresh memory, decoding and the texture for the baked format. The cache's own description of its format says that QOI decodes about ten times faster than PNG, so I use 2e-8 seconds a pixel for PNGs. This is a rough figure, and probably a little high for the part that is not decoding. Too high is the safer error: it moves a picture to the next call, while too low a figure overruns the frame.

With that rate, the PNG in the example is estimated at 896,000 times 2e-8, or about 0.0179 seconds. Added to the 0.003 already spent, this gives roughly 0.021, well over 0.004, so `Prefetch` returns false and leaves the picture for the next call. A small PNG of 32 x 32 pixels is estimated at about 0.00002 seconds and is still begun at the same point, so short pictures continue to fill the budget.

A cautious estimate must not block progress, and it cannot. The check applies only when `made` is true, so the first picture still to be made in each call is begun whatever it costs. A PNG estimated at more than the whole budget waits for at most the rest of the current call and then goes first in the next. Since the estimate is of no use for that first picture, I put the lookup and the header read inside `if (made)`, which also saves opening the file once for nothing.

For `.qoi` files the arithmetic has to stay the same. `LikelySeconds` still reads 14 bytes, still passes `ReadQoiInfo` a zero-padded 22 bytes so that its check of the end has room, and still multiplies by 2e-9. A file that cannot be opened, is too short or has an unreadable header still counts as 0, and so does a missing one, so `AtLevel` gets to try it and note the outcome as before.

Telling the formats apart by the file name is what `Load` already does with a suffix comparison. `LikelySeconds` needs the same test, so I move the comparison into `IsPng` and let `Load` call it, which keeps the estimate and the decoder in agreement about what they are dealing with. `FindPicture` names its return type, so I include `<filesystem>` directly instead of relying on another header to bring it in.

A test should use PNG-only pictures at the current level: one tiny picture followed by one large enough that its estimate clearly exceeds the budget. The first call should return false with only the tiny one decoded, and a second call with the same budget should decode the large one. Choosing sizes far from the limit keeps such a test independent of machine speed. The existing expectations, where a budget of 0 returns false and a budget of 1.0 finishes the list, should keep holding, because a zero budget still stops right after the first picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,6 +25,20 @@
 namespace {
 
 std::string LevelFolder(int index) { return "art/" + std::to_string(kArtLevels[index]) + "x"; }
+
+// The browser build ships the pictures as palette PNGs, the smaller download.
+constexpr const char* kPngExtension = ".png";
+
+bool IsPng(const std::string& file) {
+    return file.size() > 4 && file.compare(file.size() - 4, 4, kPngExtension) == 0;
+}
+
+// The file that holds a picture at a level, in whichever format was shipped; empty when missing.
+std::filesystem::path FindPicture(const Engine& engine, int level, const std::string& name) {
+    auto file = engine.FindAsset(LevelFolder(level), name, kArtExtension);
+    if (file.empty()) file = engine.FindAsset(LevelFolder(level), name, kPngExtension);
+    return file;
+}
 
 // Pictures larger than this are refused as broken rather than given a gigabyte.
 constexpr int64_t kMostPixels = 64ll * 1024 * 1024;
@@ -43,6 +58,45 @@
     if (!ok) error = size > 0 ? "cannot read it" : "the file is empty";
     SDL_RWclose(rw);
     return ok;
+}
+
+// A PNG's signature, then the start of its IHDR chunk up to the width and the height.
+constexpr size_t kPngHeadBytes = 24;
+constexpr size_t kQoiHeadBytes = 14;
+
+// The pixels a PNG says it has, from its first kPngHeadBytes bytes; 0 when it is no PNG.
+double PngPixels(const uint8_t* head) {
+    constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (!std::equal(std::begin(kStart), std::end(kStart), head)) return 0;
+    auto word = [head](int at) {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = v << 8 | head[at + i];
+        return static_cast<double>(v);
+    };
+    return word(16) * word(20);
+}
+
+// How long a picture will likely take to load, from the size in its file's header; 0 when the
+// header cannot be read (loading it then finds out what is wrong).
+double LikelySeconds(const std::string& file) {
+    // About 2 ns a pixel (fresh memory, the decoding and the texture), measured under load.
+    constexpr double kSecondsPerPixel = 2e-9;
+    // PNG decodes about ten times slower than QOI; rather too high a guess than a late frame.
+    constexpr double kSecondsPerPngPixel = 2e-8;
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    if (!rw) return 0;
+    const bool png = IsPng(file);
+    const size_t want = png ? kPngHeadBytes : kQoiHeadBytes;
+    uint8_t head[kPngHeadBytes] = {};
+    const bool got = SDL_RWread(rw, head, 1, want) == want;
+    SDL_RWclose(rw);
+    if (!got) return 0;
+    if (png) return PngPixels(head) * kSecondsPerPngPixel;
+    QoiInfo info;
+    std::string error;
+    // The header, and 8 bytes of room for the reader's check of the end.
+    if (!ReadQoiInfo(head, kQoiHeadBytes + 8, info, error)) return 0;
+    return static_cast<double>(info.width) * info.height * kSecondsPerPixel;
 }
 
 // Linear filtering of straight alpha pulls the colour of clear pixels (black) into the edges:
@@ -215,7 +269,7 @@
     std::string error;
     QoiInfo info;
     scratchUsed_ = true;
-    const bool png = file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
+    const bool png = IsPng(file);
     bool readable = png ? ReadPng(file, info, error)
                         : ReadFile(file, file_, error) && ReadQoiInfo(file_.data(), file_.size(), info, error);
     if (readable && static_cast<int64_t>(info.width) * info.height > kMostPixels) {
@@ -318,9 +372,7 @@
 const SpriteImage* SpriteCache::AtLevel(const std::string& name, Entry& e, int level) {
     if (e.tried[level]) return e.level[level].drawable() ? &e.level[level] : nullptr;
     e.tried[level] = true;
-    auto file = engine_.FindAsset(LevelFolder(level), name, kArtExtension);
-    // The browser build ships the pictures as palette PNGs, the smaller download.
-    if (file.empty()) file = engine_.FindAsset(LevelFolder(level), name, ".png");
+    const auto file = FindPicture(engine_, level, name);
     if (file.empty()) return nullptr;
     std::string problem;
     if (!Load(file.string(), level, e.level[level], problem)) {
@@ -332,8 +384,6 @@
 }
 
 bool SpriteCache::Prefetch(const std::vector<std::string>& names, double seconds) {
-    // About 2 ns a pixel (fresh memory, the decoding and the texture), measured under load.
-    constexpr double kSecondsPerPixel = 2e-9;
     const uint64_t freq = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
     auto spent = [&] { return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq); };
     bool made = false;
@@ -341,18 +391,12 @@
         Entry& e = images_[name];
         if (e.failed || e.fallback >= 0 || e.tried[level_]) continue;
         e.lastUsed = frame_;
-        // The pixels it will take, from the file's header.
-        double guess = 0;
-        auto file = engine_.FindAsset(LevelFolder(level_), name, kArtExtension);
-        if (SDL_RWops* rw = file.empty() ? nullptr : SDL_RWFromFile(file.string().c_str(), "rb")) {
-            uint8_t head[22] = {};  // the header, and room for the reader's check of the end
-            QoiInfo info;
-            std::string error;
-            if (SDL_RWread(rw, head, 1, 14) == 14 && ReadQoiInfo(head, sizeof head, info, error))
-                guess = static_cast<double>(info.width) * info.height * kSecondsPerPixel;
-            SDL_RWclose(rw);
-        }
-        if (made && spent() + guess > seconds) return false;
+        // The first picture made in a call is begun whatever it takes, a later one if it likely fits.
+        if (made) {
+            const auto file = FindPicture(engine_, level_, name);
+            const double likely = file.empty() ? 0 : LikelySeconds(file.string());
+            if (spent() + likely > seconds) return false;
+        }
         AtLevel(name, e, level_);
         made = true;
         if (spent() >= seconds) return false;
